In `PromoteCollectedRows`, the position of the conversion and its `PersonPause` are loose local variables shared between the worker thread and the waiting thread. A separate `pauseMutex` guards them, and four places must each remember to lock it. Only a comment ties the variables to the mutex, so a later change could easily read or write them unlocked.

Keep this shared state and its locking together, so that code in the function can reach the state only under the lock. Nothing should change for users: the pause line keeps its text, and the wait loop is still woken after each result and each pause.

The function runs the conversion on a worker thread while the calling thread waits in the loop. The two threads share three local variables: `pauseMutex`, a `PersonPause` named `pause`, and a counter named `current`. A comment above them says that the conversion's thread writes this state and the calling thread reads it, but nothing in the types says that the mutex belongs to the other two.

Four places take the lock by hand. `onResult` locks to set `current` to `index + 1`. The callback given to `state.runPause.Pause` locks to fill in the pause, and `awaitPerson` locks again afterwards to clear `paused` and raise `pauses`. Finally, `watchPause` opens an inner block, locks, copies `pause` into `now`, closes the block and only then calls `pauses.Update`.

I see no data race in these lines, so this is a change of structure and not a bug fix. The weakness is that correctness depends on each lambda repeating the same convention. All the lambdas capture by reference, so any of them can touch `pause` or `current` without the lock, and the compiler accepts it. Such a mistake would show up only as an occasional garbled string or a wrong row number.

The clearer idiom is an object that owns both the data and the mutex. I put a small class, `ConversionProgress`, in an unnamed namespace in this source file, because only this function needs it. Its private members are the mutex, the position and the pause, and each of its public operations takes the lock itself. The function then cannot reach the data without locking, and the type states what the old comment could only ask for.

The operations follow what the lambdas do today. `Answered` records that the item at an index has its result. `BeginPause` stores the cause and the check page and builds the position text. `EndPause` clears the flag and counts the pause. `Snapshot` returns a copy of the `PersonPause`. With that copy returned by value, `watchPause` needs neither the local variable `now` nor the inner block, and it becomes a single call.

I considered making `current` a `std::atomic` and leaving the rest alone. That would not help, because the pause holds two strings besides its flag and its count, and the watch has to see them as one consistent set. A generic template that pairs any value with a mutex would also work, but it would leave the row text and the pause counting in the lambdas. Four named operations say more about the conversion than a general wrapper does.

The text of the position moves into the class, so the class needs the item ids. It keeps a const reference to the vector instead of a copy. That is safe here because `ids` is already captured by reference in the same lambdas, so it exists before the progress object is created and outlives it. I state this requirement in a comment on the constructor, since a reference member is easy to misuse later.

An example shows that the text is the same. Take ten ids where `ids[3]` is "1004", and suppose the item at index 2 has just been answered. Today `current` becomes 3, and a pause then sets `where` to "row 4 of 10 to convert (item 1004)". With the class, `Answered(2)` sets the position to 3, and `BeginPause` builds the same string from that position. If a pause comes before any result, the position is 0 in both versions and the text begins with "row 1 of 10".

The pause count matters as well, because the watch uses it to tell one pause from the next. During the first pause, `pauses` is 0 and `paused` is true. When the wait ends, `paused` becomes false and `pauses` becomes 1, so a second pause is published with the count 1. `EndPause` makes both changes under one lock, as the present lines do, and it runs whether or not `Pause` yields a session.

One detail does differ: the moment at which the loop is woken. At present `onResult` and the announcing callback call `loop.Wake()` while they still hold `pauseMutex`, so the woken thread may have to wait briefly for the lock. In the new code the class releases its lock first, and the wake-up comes next. The state is still published before the wake-up, and `WaitLoop` keeps a wake-up until the loop has taken it, so none is lost.

The class does not call `loop.Wake()` itself. `EndPause` is not followed by a wake-up today, and I want that to stay evident where the callbacks are written. I also leave the atomic `done` flag where it is. It is a single value that already protects itself, and it concerns the end of the worker and not the pause line.

Several comments have to follow. The description at the top of the file names `pauseMutex`, which no longer exists. The comment on `onResult` explains the row number in terms of `current`, and the one before `WaitUntil` describes the hand-written copy under the lock. I reword all three. I also include `<cstddef>` and `<vector>` directly, since the new class names `std::size_t` and `std::vector` in its own interface.

The class is local to this file, so a test has to go through `PromoteCollectedRows`. A useful one answers some items, then gives a signed-out answer, and checks that the pause line names the row after the last one answered. A second signed-out answer after fresh cookies should produce a second pause line, which pins down the counting. Both should hold before the change as well as after it, because the behaviour is meant to stay the same.

@@ -1,15 +1,18 @@
 /*
  * Converts every collected row on a worker thread while this thread waits in the WaitLoop. The
  * loop wakes on each result, each pause and the end, and a signal sets the state's stop signal.
- * The callbacks and the pause watch share the current row and a PersonPause under pauseMutex.
+ * The callbacks and the pause watch share the current row and a PersonPause through a
+ * ConversionProgress, which does its own locking.
  * After the join, the client's session goes back into the state, the promotion texts are written,
  * and the exit code is chosen, with a stop at a pause ranking above failed rows.
  */
 #include "cli/promotion_step.h"
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "cli/exit_codes.h"
 #include "cli/message_text.h"
@@ -20,6 +23,53 @@
 #include "text/charset.h"
 
 namespace corvane::cli {
+
+namespace {
+
+// Where the conversion stands, for the pause line: written by the conversion's thread, read by
+// the one that waits for it. Each operation takes the lock itself.
+class ConversionProgress {
+ public:
+  // `ids`, the items in the order they are asked, must outlive this object.
+  explicit ConversionProgress(const std::vector<std::string>& ids) : ids_(ids) {}
+
+  // The item at `index` has its result; the one after it is asked next.
+  void Answered(std::size_t index) {
+    std::lock_guard lock(mutex_);
+    current_ = index + 1;
+  }
+
+  // The item being asked waits for a person.
+  void BeginPause(state::AnswerKind cause, const std::string& checkUrl) {
+    std::lock_guard lock(mutex_);
+    pause_.paused = true;
+    pause_.cause = cause;
+    pause_.checkUrl = checkUrl;
+    pause_.where = "row " + std::to_string(current_ + 1) + " of " + std::to_string(ids_.size()) +
+                   " to convert (item " + Printable(text::Cp936ToUtf8(ids_[current_])) + ")";
+  }
+
+  // The wait is over, with a session or without one. Counted, to tell the next pause from it.
+  void EndPause() {
+    std::lock_guard lock(mutex_);
+    pause_.paused = false;
+    ++pause_.pauses;
+  }
+
+  // The pause as it is now.
+  PersonPause Snapshot() const {
+    std::lock_guard lock(mutex_);
+    return pause_;
+  }
+
+ private:
+  const std::vector<std::string>& ids_;
+  mutable std::mutex mutex_;  // guards the members below
+  std::size_t current_ = 0;   // the item being asked
+  PersonPause pause_;
+};
+
+}  // namespace
 
 PromotionEnd PromoteCollectedRows(const CollectorOptions& options, const std::string& templateUtf8,
                                   state::SharedState& state, state::MainForm& form, WaitLoop& loop,
@@ -33,18 +83,14 @@
   promote::ConversionMemo memo;
   promote::ConversionRunOptions runOptions;
   runOptions.settings = state.CurrentRunSettings();
-  // Where the conversion stands, for the pause line: written by its thread, read by this one.
-  std::mutex pauseMutex;
-  PersonPause pause;
-  std::size_t current = 0;  // the item being asked
-  // Runs on the worker thread. current counts the items answered, so a later pause names row
-  // current+1, which is item ids[current], the one still being asked.
+  ConversionProgress progress(ids);
+  // Runs on the worker thread. A later pause names the row after the one answered here, which is
+  // the one still being asked.
   runOptions.onResult = [&](std::size_t index, const promote::ConversionResult& result) {
     if (result.outcome == promote::ConversionOutcome::kConverted) {
       promote::FillPromotionCells(state, form, result.itemId, result.links);
     }
-    std::lock_guard lock(pauseMutex);
-    current = index + 1;
+    progress.Answered(index);
     loop.Wake();
   };
   runOptions.awaitPerson = [&](state::AnswerKind cause, const std::string& checkUrl) {
@@ -52,17 +98,10 @@
     // the loop so the pause line appears. Whatever session Pause yields is handed back to the
     // conversion.
     std::optional<state::Session> session = state.runPause.Pause(state.stopSignal, [&] {
-      std::lock_guard lock(pauseMutex);
-      pause.paused = true;
-      pause.cause = cause;
-      pause.checkUrl = checkUrl;
-      pause.where = "row " + std::to_string(current + 1) + " of " + std::to_string(ids.size()) +
-                    " to convert (item " + Printable(text::Cp936ToUtf8(ids[current])) + ")";
+      progress.BeginPause(cause, checkUrl);
       loop.Wake();
     });
-    std::lock_guard lock(pauseMutex);
-    pause.paused = false;
-    ++pause.pauses;
+    progress.EndPause();
     return session;
   };
   // The conversion runs beside this thread, which keeps watching for Ctrl-C and the cookie file;
@@ -76,16 +115,9 @@
     done = true;
     loop.Wake();
   });
-  const auto watchPause = [&] {
-    PersonPause now;
-    {
-      std::lock_guard lock(pauseMutex);
-      now = pause;
-    }
-    pauses.Update(now, state, [] {});
-  };
-  // Returns once done is set. Between wakes, watchPause copies the shared pause under the lock
-  // before handing it to the watch.
+  const auto watchPause = [&] { pauses.Update(progress.Snapshot(), state, [] {}); };
+  // Returns once done is set. At every wake-up, watchPause hands the watch a copy of the pause,
+  // so the progress is not locked while the watch works.
   loop.WaitUntil([&] { return done.load(); }, [&](int) { state.stopSignal.Set(); }, watchPause,
                  pauses.Tick());
   worker.join();
